The loop state of an allowed call ignores a tool's own `max_repeats` override. A tool deliberately given a higher limit is still marked as looping at the engine-wide limit, and one given a lower limit is marked too late. The override should decide when it is set, because the loop state drives how hard results are compressed.

For a call with verdict `Allow`, `next_loop_state` reads `config.loop_detection.max_repeats` and returns `Detected` once the tool holds at least one entry and at least `limit - 1` entries in the window. The comment there says outright that overrides are ignored. The loop engine's threshold is per tool, so the verdict and the loop state can work from different limits for the same tool. That matters because the coupling picks the compression ratio from this state, and the admin handler reads it too.

Take an engine-wide limit of 3 and a `read` override of 10. With two `read` entries in the window, the present comparison is 2 >= 2, which gives `Detected`. With the override it is 2 >= 9, so the state is `None`. In the other direction, a `deploy` override of 2 with one entry gives 1 >= 2 and `None` today, but 1 >= 1 and `Detected` once its own limit counts.

I look the override up through `override_for` on the engine's `Impl`, rather than scanning the configured tool list again, so that the name lookup stays in the loop engine. I considered `adjusted_limit` as well, but that would change the state of failing tools that have no override at all. This is about configured limits, so adaptive limits stay out and the comment keeps saying so.

An override that sets other fields but no `max_repeats` must fall back to the engine-wide value. An override of 0 meets the existing `limit == 0` check before the subtraction, so it means that an allowed call of that tool never suggests a loop, even when the engine-wide limit is 3. The window is shared and defaults to twice the engine-wide limit, so a very high override may never be reached unless `history_window` is raised too. Tests should pin a higher override, a lower one, an override without `max_repeats`, an override of 0, and a tool with no override beside an overridden one.

@@ -68,6 +68,18 @@
   return process_allowed_call(input, verdict);
 }
 
+namespace {
+
+// The repeat limit configured for `tool`: its override's max_repeats when that is set, else the
+// engine-wide one.
+std::uint64_t configured_repeat_limit(const loop_detection::LoopEngine& engine, std::string_view tool) {
+  const ToolOverride* tool_override = engine.impl().override_for(tool);
+  if (tool_override != nullptr && tool_override->max_repeats) return *tool_override->max_repeats;
+  return engine.config().max_repeats;
+}
+
+}  // namespace
+
 LoopState Pipeline::Impl::next_loop_state(const ToolCallInput& input, Verdict verdict) const {
   switch (verdict) {
     case Verdict::Warn:
@@ -77,17 +89,16 @@
     case Verdict::BlockHalt: return LoopState::ErrorLoop;
     case Verdict::Allow: break;
   }
-  // An allowed call suggests a loop once its tool already has max_repeats - 1
+  // An allowed call suggests a loop once its tool already has limit - 1
   // calls (and at least one) in the window, whatever their arguments. With a
-  // limit of 0 nothing suggests a loop.
-  const std::uint64_t limit = config.loop_detection.max_repeats;
+  // limit of 0 no allowed call of the tool suggests a loop.
+  const std::uint64_t limit = configured_repeat_limit(loop_engine, input.tool);
   if (limit == 0) return LoopState::None;
   const loop_detection::ToolCounts counts = loop_engine.impl().history->tool_counts();
   const auto found = counts.find(input.tool);
   const std::uint64_t count = found == counts.end() ? 0 : found->second;
-  // Uses the configured max_repeats, ignoring overrides and adaptive limits, and counts before
-  // this call is recorded. With limit 3, a tool holding 2 entries yields Detected; with limit 1,
-  // any entry does.
+  // Uses the tool's configured limit, ignoring adaptive limits, and counts before this call is
+  // recorded. With limit 3, a tool holding 2 entries yields Detected; with limit 1, any entry does.
   return count >= 1 && count >= limit - 1 ? LoopState::Detected : LoopState::None;
 }
 
